Changing the state of an entry with EnableMenuItem while its menu is on screen erases and repaints the whole menu window, even when the entry already has the requested state. That is wasted drawing, and it can make entries that did not change flicker. A call that changes nothing should cause no repaint, and a call that greys or enables an entry should repaint just that entry, wherever the menu window has a place for it. Return values must stay as they are, and so must the way entries are looked up.

EnableMenuItem finds an entry, remembers its MF_GRAYED and MF_DISABLED bits, writes the new ones and returns the old ones. If the menu has a window in shown_in, it then calls InvalidateRect with a null rectangle and TRUE, so the whole client area is marked for erasing and painting. Neither the entry nor the comparison of old and new bits plays any part in that decision.

The cause is partly what the lookup gives back. item_of answers a pointer to the Item, which is enough to change flags or read text but does not say directly where the entry sits in the menu. The menu window keeps its layout by position: the View that menu::view_of returns holds one RECT per item in client coordinates. To repaint one entry I need its position, and the lookup already knows it at the moment it finds the entry.

So I turn item_of into position_of, which answers an int position, or -1 when there is no such entry. That matches how item_at in the same menu code reports a miss. I could keep the pointer and subtract m->items.data() from it, but then EnableMenuItem would have to reconstruct something the search just had. With a position there is also no pointer to go stale when items are appended, so that warning in the comment is no longer needed.

The lookup rules must not move. With MF_BYPOSITION, the argument is accepted only when it is less than m.items.size(). Otherwise it is an id, separators are skipped, and the first entry with an equal id wins. position_of keeps those conditions. GetMenuStringW also uses the lookup, so it has to follow the new form: it returns 0 for a negative position and otherwise reads the text at that position. Its length answer, its truncation and its terminator stay the same.

The repaint itself goes into a small helper, repaint_entry, beside the lookup. It does nothing when shown_in is null, just as today. Otherwise it asks view_of for the layout and passes that entry's rectangle to InvalidateRect. I keep TRUE for the erase, because the label is drawn again in a different state and the old one should be cleared first. Moving the highlight already repaints individual items in this menu window, so painting part of it is an established way of working there.

Two cases have no usable rectangle. view_of can answer a null pointer, and an entry can have been appended after the window was laid out, so that its position lies beyond view->items. In both cases the helper passes a null rectangle, which is exactly the whole-window repaint of today. I prefer that to skipping the repaint, since a redundant repaint is harmless while a missed one would leave a wrong picture on screen.

The second half of the change is to compare before painting. The requested bits go into wanted, and repaint_entry is called only when wanted differs from previous. I compare the two bits themselves and not the result of greyed(), which treats MF_GRAYED and MF_DISABLED alike. Going from one bit to the other therefore still repaints the entry, which may be more than the drawing needs but does not depend on how the menu window draws the two states.

Take a menu on screen with seven laid-out entries, where the entry at position 2 is enabled. EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED) returns 0 under the present lines and invalidates the full client area. Under the new lines it still returns 0, but it invalidates only view->items[2]. Repeating the same call returns MF_GRAYED either way. Today the repeat invalidates the full window once more, while afterwards previous and wanted are both MF_GRAYED and nothing is invalidated.

If an eighth entry is appended to that menu while it is shown and the layout still has seven rectangles, greying position 7 takes the fallback and invalidates the whole window, as now. Position 8 is out of range, so position_of answers -1 and EnableMenuItem returns -1 before it touches any flags. An unknown id ends the same way, also without a repaint.

A test can pin this down with the invalidation trace that the platform offers, which reports the window, the rectangle and whether the whole client area was meant. While a menu is shown, greying an enabled entry should give one invalidation of that entry's rectangle with erase set, and greying it again should give none. It is also worth checking the return values of both calls, and that a menu that is not shown gives no invalidation at all. Whether an existing check expects a whole-window invalidation here still has to be checked, though that is probably not the case.

@@ -28,13 +28,26 @@
 }
 
 // Position and id share one argument; without MF_BYPOSITION it is an id. Separators are passed
-// over because they carry id 0, and the first of several equal ids wins. The pointer goes stale
-// once items are appended.
-menu::Item* item_of(menu::Menu& m, UINT item, UINT flags) {
-    if (flags & MF_BYPOSITION) return item < m.items.size() ? &m.items[item] : nullptr;
-    for (auto& i : m.items)
-        if (!i.separator() && i.id == item) return &i;
-    return nullptr;
+// over because they carry id 0, and the first of several equal ids wins. The answer is the entry's
+// position in the menu, or -1 when there is no such entry.
+int position_of(const menu::Menu& m, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) return item < m.items.size() ? static_cast<int>(item) : -1;
+    for (std::size_t pos = 0; pos < m.items.size(); ++pos) {
+        const menu::Item& i = m.items[pos];
+        if (!i.separator() && i.id == item) return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// Asks for one entry to be painted again, erased first so that its old label does not show through.
+// A menu that is not on screen needs nothing.
+void repaint_entry(const menu::Menu& m, std::size_t pos) {
+    if (!m.shown_in) return;
+    const menu::View* view = menu::view_of(m.shown_in);
+    // An entry appended after the menu was laid out has no place in the view. The whole window is
+    // painted then, as it is when there is no view to ask.
+    const bool placed = view && pos < view->items.size();
+    InvalidateRect(m.shown_in, placed ? &view->items[pos] : nullptr, TRUE);
 }
 
 }  // namespace
@@ -100,13 +113,16 @@
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT enable) {
     menu::Menu* m = menu::find(handle);
     if (!m) return -1;
-    menu::Item* found = item_of(*m, item, enable);
-    if (!found) return -1;
-    const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
+    const int pos = position_of(*m, item, enable);
+    if (pos < 0) return -1;
+    menu::Item& entry = m->items[static_cast<std::size_t>(pos)];
+    const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
+    const UINT wanted = enable & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared first because MF_ENABLED is zero and could not clear them itself. The
     // old bits are returned, so 0 means the entry was enabled and -1 that it was not found.
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (m->shown_in) InvalidateRect(m->shown_in, nullptr, TRUE);
+    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | wanted;
+    // An entry that keeps its state keeps its look, so only a real change is painted.
+    if (wanted != previous) repaint_entry(*m, static_cast<std::size_t>(pos));
     return static_cast<BOOL>(previous);
 }
 
@@ -124,12 +140,13 @@
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
     menu::Menu* m = menu::find(handle);
     if (!m) return 0;
-    const menu::Item* found = item_of(*m, item, flags);
-    if (!found) return 0;
-    if (!buffer || maxCount <= 0) return static_cast<int>(found->text.size());
+    const int pos = position_of(*m, item, flags);
+    if (pos < 0) return 0;
+    const std::wstring& text = m->items[static_cast<std::size_t>(pos)].text;
+    if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
     // One place is kept for the terminator: "Open" with maxCount 3 copies "Op" and returns 2.
-    int n = std::min(static_cast<int>(found->text.size()), maxCount - 1);
-    std::copy_n(found->text.c_str(), n, buffer);
+    int n = std::min(static_cast<int>(text.size()), maxCount - 1);
+    std::copy_n(text.c_str(), n, buffer);
     buffer[n] = 0;
     return n;
 }
